The menu smoke test works out the same facts about open windows in several places. The rule that a chart is any MDI child except the object manager is written out twice. The steps from a window to the plots of its chart are also written out twice, and the tracking of newly opened charts keeps more intermediate sets than it needs. A change to any of these rules could easily miss one copy. State each rule once and simplify the tracking. The commands sent, their order, the recorded lines and all the checks must stay exactly as they are.

The smoke body needs two facts about the program's windows again and again: which MDI children are charts, and which plots a given child's chart holds. Neither has a name at present. Each place that needs one builds it from `mdiChildren`, `managerWindow`, `activate` and `qemGetActiveChart`, so a reader has to compare the copies to see that they mean the same thing.

The first repeated rule is the chart filter. After the runs, the body walks `mdiChildren()` and pushes every handle that is not `managerWindow()` onto `pending_`. The check for charts left open does the same walk with the same comparison, and differs only in what it does with the handle. I give the filter a function of its own, `chartWindows`, and both loops become a plain walk over its result. It reads `managerWindow()` once per call instead of once per child. That is safe because nothing in the loop opens or closes a window.

The second repeated rule is the walk to the plots. The check for plots without a view activates the child, takes the active chart, tests it and its root plot for null, and fills a vector through `GetAllSubPlots`. The chart stage does the same under the name `shown` before it opens new view kinds. `chartKey` needs only the first half, the activation followed by `qemGetActiveChart`. I therefore split the helper in two: `activateChart` returns the chart, and `plotsOf` builds on it. `chartKey` then uses `activateChart` directly, with its null case still giving "objects".

`plotsOf` could take an `MvChart*` instead of a window, but then each caller would still have to activate the child and fetch the chart itself, and that is the part being repeated. The dependence on activation is also easy to forget: `qemGetActiveChart` answers for whichever child is active, so asking without activating first could silently give another chart's plots. Taking the `HWND` keeps the two steps together, and the comments on both helpers say that the child is made active.

It is tempting to run the view check over `chartWindows` too, since the object manager has no plots of interest. I keep it on `mdiChildren`. The present loop activates every child in turn, the manager included, and skipping one could change which child is active when the loop ends. For a child with no chart `plotsOf` returns an empty vector, just as the present null test leaves `plots` empty.

The chart stage needs a closer look, because its loop body calls `qemOpenPlotInNewChart` and activates the original chart again while the walk is under way. The range-based `for` evaluates `plotsOf(chart)` once and keeps the returned vector alive for the whole loop. The stage therefore goes on iterating over the list taken before any new chart opened, as it does today with its local vector. The `IsWindow` test ahead of it stays, so a closed window still leaves the lambda before any activation.

The tracking in `newCharts` is awkward in another way. It builds `there` from the present windows, intersects it with `known_` into `kept`, adds each unseen window to `kept`, and finally assigns `kept` to `known_`. The intersection plus the unseen windows is exactly the set of present windows. For a handle taken from `now`, being absent from `kept` also means the same as being absent from `known_`, because the handle is certainly in `there`. The function can test against `known_` directly and then replace it with the set built from `now`.

Two examples show that the result is the same. Suppose `known_` holds windows 1 and 2 and the present children are 1 and 3. Today `there` is {1, 3}, `kept` starts as {1}, window 3 goes to `added` and `pending_`, and `known_` ends as {1, 3}. With the shorter form, 3 is missing from `known_`, so it is queued, and `known_` becomes {1, 3}. If handle 2 is later given to a new chart, the next look finds it missing from `known_` and queues it in both forms. Handle reuse is the case the comment above the function describes, so that comment remains true.

I leave `newCharts` on `mdiChildren` rather than `chartWindows`. `known_` is first filled from all children, the manager among them, and an object manager that appeared in a new window would be queued today. Filtering it out may look tidier, but it would change which stages run, and this work is meant only to restate existing rules.

No new test case is needed, since the file is itself the test and its assertions are untouched. What it should keep pinning down is that the headless run and the run on X produce the same lines, that no run's plot lacks a view, and that no chart is left open. All three now go through the shared helpers, so a mistake in one of them would probably show up as a fault or as missing stages. The order of `pending_` also stays the same, because `chartWindows` keeps the order in which `mdiChildren` returns the windows.

@@ -130,6 +130,29 @@
   if (auto* c = dynamic_cast<TMDIChild*>(TWindow::FromHandle(child))) frame()->GetClientWindow()->Activate(c);
 }
 
+// The charts' windows: the MDI children but for the object manager's.
+std::vector<HWND> chartWindows() {
+  const HWND manager = managerWindow();
+  std::vector<HWND> out;
+  for (HWND h : mdiChildren())
+    if (h != manager) out.push_back(h);
+  return out;
+}
+
+// Makes the child the active one; its chart, or null when it holds none.
+MvChart* activateChart(HWND child) {
+  activate(child);
+  return qemGetActiveChart();
+}
+
+// The plots of the child's chart, the child made active; empty when it holds no chart.
+std::vector<MvPlot*> plotsOf(HWND child) {
+  std::vector<MvPlot*> plots;
+  MvChart* chart = activateChart(child);
+  if (chart && chart->GetRootPlot()) chart->GetRootPlot()->GetAllSubPlots(plots);
+  return plots;
+}
+
 // The top-level windows other than the frame, as siblings of the frame.
 std::vector<HWND> otherTopLevels() {
   HWND f = frame()->GetHandle();
@@ -166,8 +189,7 @@
 
 // The view a chart's menu belongs to: the view of the plot it shows.
 std::string chartKey(HWND child) {
-  activate(child);
-  MvChart* chart = qemGetActiveChart();
+  MvChart* chart = activateChart(child);
   if (!chart) return "objects";
   MvPlot* showing = chart->GetShowingPlot() ? chart->GetShowingPlot() : chart->GetRootPlot();
   return "view " + viewName(showing);
@@ -238,16 +260,11 @@
       for (const char* alg : {"PCA", "HCA", "PLS"}) runs.Add(new RunElem(alg, qemXSMFullData(), nullptr, nullptr));
       runResult_ = SlvRunAlgorithms(frame(), runs, frame()->GetResModule());
       for (HWND h : mdiChildren()) known_.insert(h);
-      for (HWND h : mdiChildren())
-        if (h != managerWindow()) pending_.push_back(h);
+      for (HWND h : chartWindows()) pending_.push_back(h);
       run_.before = workspaceText();
       // Every plot the runs opened has a view to draw it.
       for (HWND h : mdiChildren()) {
-        activate(h);
-        MvChart* chart = qemGetActiveChart();
-        std::vector<MvPlot*> plots;
-        if (chart && chart->GetRootPlot()) chart->GetRootPlot()->GetAllSubPlots(plots);
-        for (MvPlot* plot : plots)
+        for (MvPlot* plot : plotsOf(h))
           if (!plot->GetViewObjectPtrForThisPlot() && !plot->GetViewObjectPtrMSForThisPlot()) {
             MvName* title = plot->GenPlotWindowTitle();
             run_.viewless.push_back(std::string("no view draws ") + (title && title->Text() ? title->Text() : "?"));
@@ -273,8 +290,7 @@
     for (const auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
       open.clear();
       ASSERT_TRUE(d_.OnUiThread([&] {
-        for (HWND h : mdiChildren())
-          if (h != managerWindow()) open.push_back("chart left open: " + windowText(h));
+        for (HWND h : chartWindows()) open.push_back("chart left open: " + windowText(h));
       }));
       if (open.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -350,17 +366,13 @@
   // is used again once its window is gone, so only the windows there now count as known.
   std::vector<HWND> newCharts() {
     const std::vector<HWND> now = mdiChildren();
-    std::set<HWND> there(now.begin(), now.end()), kept;
     std::vector<HWND> added;
-    for (HWND h : known_)
-      if (there.count(h)) kept.insert(h);
     for (HWND h : now)
-      if (!kept.count(h)) {
-        kept.insert(h);
+      if (!known_.count(h)) {
         added.push_back(h);
         pending_.push_back(h);
       }
-    known_ = kept;
+    known_ = std::set<HWND>(now.begin(), now.end());
     return added;
   }
 
@@ -412,11 +424,7 @@
     }
     d_.OnUiThread([&] {
       if (!IsWindow(chart)) return;
-      activate(chart);
-      MvChart* shown = qemGetActiveChart();
-      std::vector<MvPlot*> plots;
-      if (shown && shown->GetRootPlot()) shown->GetRootPlot()->GetAllSubPlots(plots);
-      for (MvPlot* plot : plots) {
+      for (MvPlot* plot : plotsOf(chart)) {
         const std::string view = "view " + viewName(plot);
         if (plot->GetKind() != kPlotSingle || !views_.insert(view).second) continue;
         qemOpenPlotInNewChart(plot);
